Every call to startUpdates() builds the guide grid from nothing. All slot tables are emptied and filled again, stacked, and copied over the visible grid, even when no programme has moved since the last build. Updates should cost work in proportion to what changed: slots whose programmes and channel count are the same keep their tables, and an update that changes nothing leaves the visible grid untouched. The resulting grid must be the same as that of a full build, including after clearContent(), a change of date or an abandoned build. finished() must still be emitted by each startUpdates().

Today run() treats each build as if it were the first. After the date check it calls sortStartsIntoSlots(), then createPrimeTimeTable() for every entry of primeTimeTables_, then clears processTable_, appends every table that has rows, and copies the result into esgTable_. None of these steps asks whether the outcome differs from what is already there. A refresh in which no programme came or went therefore costs as much as a full build, and it also takes the visible table's mutex for a copy that changes nothing.

What makes a cheaper update possible is how little a cell contains. According to the table's own header, a cell holds a programme's position in its channel's list, the start of a slot and the two flags for first and last row; it holds no programme. A slot table is therefore determined by its pairs of column and position, the number of columns, and the times of the slot list. If those three are equal, building the table again gives the same table.

The builder already keeps the first of them. slotStarts_ holds the pairs per slot, and it survives the end of a build until the next sorting pass overwrites it. I only have to take it out before that pass and compare it with the new one. This needs no new member, so the class declaration stays as it is.

The number of columns can be read from the slot table itself, through columnCount(). This matters because of padding: a channel without programmes adds no pair to any slot, yet every slot table needs a column for it. Comparing the pairs alone would miss such a channel.

The third input, the slot times, changes only when createPrimeTimeList() makes a new list. That function also replaces all the tables, and a new ESGTable has no columns, so it can never match a channel count above zero. I also clear slotStarts_ there, because the pairs are stored under slot numbers that no longer mean the same times. Carrying tables over from one day to the next is conceivable, but it would need care with the last slot and would help once a day, so I leave it out.

Take two channels and suppose that one slot holds the pairs (0, 5) and (1, 7). On a second startUpdates() with the same programmes, the present lines empty and refill that table and all the others, stack them again and copy the stack. With the new lines the old and new pairs compare equal, the table has 2 columns for 2 channels, and the loop goes on to the next slot. If every slot passes like this, run() returns before stacking, and esgTable_ is not touched.

Now suppose that channel 1 gets one more programme at the end of its list, at position 8, starting in the same slot. The new pairs are (0, 5), (1, 7) and (1, 8), so that slot's table is rebuilt and the others are kept. The stack is then made again from all the tables and copied. If the programme goes into the middle of the list instead, the later positions of that channel shift by one, and the slots holding those positions are rebuilt too. That is correct, since their cells really do change.

I keep the sorting pass in every build, because it is what finds the changes. Listening to the channels' insert and remove signals would avoid even that, but it would tie the builder to every channel's lifetime and would need state that the class does not have. I also restack everything as soon as one slot differs. ESGTable offers no operation for replacing a range of rows, and a slot that gains or loses a row moves everything below it.

Leaving a build early on the ground that nothing differs is only safe while the visible grid really matches the record. clearContent() breaks that: it empties the work and visible tables but keeps the slot tables. Without further care, the next update with the same programmes would find nothing changed and leave the guide empty. So clearContent() also clears slotStarts_, and an empty record makes each slot count as changed.

An abandoned build is the other such case. If it stopped after the slot tables were renewed but before the copy, the record would describe a grid that nobody sees. The check before the copy therefore clears slotStarts_ as well. The present code has one more check, between building the slot tables and stacking them. I fold it into the one before the copy, because no signal is emitted in run() between the two, so stopped_ probably cannot change there. The check right after signal_primeTimeDateChanged() stays; at that point slotStarts_ has already been cleared along with the old list.

There is a narrow case in which the loop over the tables cannot detect a change, namely a slot list that comes out empty, since then there is nothing to loop over. I start the flag outdated from primeTimeList_.isEmpty() and set it when the date has changed. An empty list thus still leads to a stack with the right columns and to defaultDataAvailable_ being true, as now. When a build returns because nothing differs, defaultDataAvailable_ keeps the value that the last finished build gave it.

The additional early return also makes the handling of busy_ more fragile. At present every return after busy_ is set has to reset it by hand, and a forgotten reset would block every later build. QScopedValueRollback from QtCore does this on each way out, so I use it instead of adding another manual reset. busy_ is still false again by the time startUpdates() emits finished(), because run() has returned by then.

For callers, finished() comes after every startUpdates(), including one that found nothing to do. Its comment already says that the signal does not prove a new grid, and I extend it by this case. The view starts builds and asks for rows through getRowIndexOfPrime(), and the rows it finds are the same as after a full build.

A test should compare an updated builder with a fresh one over the same channels, slot table by slot table and cell by cell, after each of these steps: no change, a programme added at the end of a list, one added in the middle, a channel without programmes added, and the date moved on. Two further cases guard the record: clearContent() followed by an update with the same programmes must fill the grid again, and so must an update after a build that was stopped from the date signal. Finally, finished() should be counted once for an update in which nothing changed.

@@ -4,15 +4,49 @@
  * table, and the tables that have rows are stacked in a work table. Only the finished work table
  * is copied to the visible one, so an abandoned build leaves the earlier grid in place. The slot
  * list, the slot tables and the sorted starts share one index, the slot number, and have to be
- * rebuilt in step.
+ * kept in step.
+ *
+ * The sorted starts are also the record of what the slot tables were last built from. The sorting
+ * pass runs in every build; after it only the slots that differ from the record get a new table,
+ * and when none does, the visible grid is right already and is not copied again. Without a record
+ * every slot counts as changed, so whatever parts the slot tables from the visible grid clears it.
  */
 #include "guide/ESGTableProcessThread.h"
+
+#include <QScopedValueRollback>
 
 #include "Utils/UiClock.h"
 #include "model/ZRProgram.h"
 #include "model/ZRService.h"
 #include "model/ZRServices.h"
 
+namespace {
+
+// Per slot, the column and the list position of each programme, as slotStarts_ holds them.
+using SlotStarts = std::vector<std::vector<std::pair<int, int>>>;
+
+// Whether building the slot's table again would give the same table. Its cells hold only list
+// positions and times of the slot list, so equal starts and an equal number of columns are enough.
+// The columns are compared too, because a channel without programmes adds a column but no start.
+// The tables of a new slot list have no columns yet and are never current.
+bool isTableCurrent(const ESGTable &table, int slot, int columns, const SlotStarts &built,
+                    const SlotStarts &sorted) {
+    const size_t i = size_t(slot);
+    return i < built.size() && i < sorted.size() && table.columnCount() == columns && built[i] == sorted[i];
+}
+
+// Makes `stack` anew from the slot tables. They are stacked in slot order, which puts the rows in
+// time order; slots without programmes take up no row.
+void stackTables(const std::vector<std::unique_ptr<ESGTable>> &tables, int columns, ESGTable *stack) {
+    stack->clear();
+    stack->setColumnCount(columns);
+    for (const auto &table : tables)
+        if (table->rowCount() > 0)
+            stack->appendTable(table.get());
+}
+
+} // namespace
+
 ESGTableProcessThread::ESGTableProcessThread(QObject *parent)
     : QObject(parent),
       esgTable_(std::make_unique<ESGTable>(QStringLiteral("_esgTable"))),
@@ -22,8 +56,9 @@
 
 void ESGTableProcessThread::setServices(ZRServices *services) { services_ = services; }
 
-// finished() is emitted even when run() returned early, for instance without channels, so it does
-// not by itself mean that there is a new grid.
+// finished() is emitted even when run() returned early, for instance without channels or because
+// nothing has changed since the last build, so it does not by itself mean that there is a new
+// grid.
 void ESGTableProcessThread::startUpdates() {
     stopped_ = false;
     run();
@@ -35,10 +70,12 @@
 void ESGTableProcessThread::clearContent() {
     processTable_->clear();
     // ESGTable::clear() takes no lock itself, so it is taken here to keep the locking readers out.
-    // The slot list and the slot tables are kept.
     esgTable_->lock();
     esgTable_->clear();
     esgTable_->unlock();
+    // The slot list and the slot tables are kept, but they no longer match what is visible.
+    // Without the record the next build fills the grid again even when no programme has changed.
+    slotStarts_.clear();
 }
 
 QList<_PRIME_TIME> ESGTableProcessThread::slotList(const QDate &first, const QDateTime &limit) {
@@ -62,6 +99,8 @@
     const QDateTime now = UiClock::now();
     primeTimeList_ = slotList(now.date(), now.addDays(primeDayCount_));
     primeTimeTables_.clear();
+    // The record goes by the slot numbers of the old list.
+    slotStarts_.clear();
     for (const _PRIME_TIME &slot : primeTimeList_) {
         const QString format = QStringLiteral("dd.MM hh:mm:ss");
         primeTimeTables_.push_back(std::make_unique<ESGTable>(slot.start.toString(format) + QStringLiteral(" - ") +
@@ -112,7 +151,8 @@
 // Testing every programme against every slot would read each programme once per slot; one pass
 // sorts them instead.
 void ESGTableProcessThread::sortStartsIntoSlots() {
-    // Empties the lists of the previous build and sizes them to the current slot list.
+    // One empty list for each slot of the current slot list. run() has taken out the lists of the
+    // previous build before, to compare them with these.
     slotStarts_.assign(size_t(primeTimeList_.size()), {});
     const int channels = services_->count();
     for (int c = 0; c < channels; ++c) {
@@ -133,6 +173,9 @@
     }
 }
 
+// Called only for slots that isTableCurrent() turns down. Anything else that the table comes to
+// depend on, here or in markPrimes(), has to be compared there as well, or a change of it would
+// go unnoticed.
 void ESGTableProcessThread::createPrimeTimeTable(int slot) {
     ESGTable *table = primeTimeTables_[size_t(slot)].get();
     const QDateTime &start = primeTimeList_[slot].start;
@@ -161,51 +204,53 @@
     }
 }
 
-// busy_ turns away a nested call made by a signal receiver during a build, so every return after
-// it is set has to reset it.
+// busy_ turns away a nested call made by a signal receiver during a build. The guard resets it on
+// every way out.
 void ESGTableProcessThread::run() {
     if (stopped_ || busy_)
         return;
-    busy_ = true;
-    if (!services_ || services_->count() <= 0) {
-        busy_ = false;
-        return;
-    }
+    const QScopedValueRollback<bool> building(busy_, true);
+    if (!services_ || services_->count() <= 0)
+        return;
+    // Whether the visible grid has to be replaced: always with a new slot list, otherwise when the
+    // table of at least one slot changes.
+    bool outdated = primeTimeList_.isEmpty();
     // The first list is made silently; later ones are made only when the date has changed, and are
     // announced. Within a day the slots stay as they were first built.
     if (primeTimeList_.isEmpty()) {
         createPrimeTimeList();
     } else if (primeTimeList_.first().start.date() != UiClock::now().date()) {
+        outdated = true;
         createPrimeTimeList();
         emit signal_primeTimeDateChanged();
     }
     // A receiver of the signal above may have called stopUpdates() before the emit returned.
-    if (stopped_) {
-        busy_ = false;
-        return;
-    }
+    if (stopped_)
+        return;
+    const int channels = services_->count();
+    // Takes the record of the last build out; the sorting pass writes the new one.
+    const SlotStarts built = std::move(slotStarts_);
     sortStartsIntoSlots();
-    for (int i = 0; i < int(primeTimeTables_.size()); ++i)
+    for (int i = 0; i < int(primeTimeTables_.size()); ++i) {
+        if (isTableCurrent(*primeTimeTables_[size_t(i)], i, channels, built, slotStarts_))
+            continue;
         createPrimeTimeTable(i);
-    processTable_->clear();
-    processTable_->setColumnCount(services_->count());
-    if (stopped_) {
-        busy_ = false;
-        return;
-    }
-    // Tables are stacked in slot order, which puts the rows in time order; slots without
-    // programmes take up no row.
-    for (auto &table : primeTimeTables_)
-        if (table->rowCount() > 0)
-            processTable_->appendTable(table.get());
+        outdated = true;
+    }
+    // The visible grid is the stack of these very tables already.
+    if (!outdated)
+        return;
+    // One changed slot is enough to stack all of them again, as its rows may move those below.
+    stackTables(primeTimeTables_, channels, processTable_.get());
     defaultDataAvailable_ = false;
     if (stopped_) {
-        busy_ = false;
+        // The slot tables are now ahead of the visible grid. Without the record the next build
+        // does not take them for shown.
+        slotStarts_.clear();
         return;
     }
     // The one step that changes what the view reads during a build. The flag is raised after it,
     // once the copy is complete.
     esgTable_->copyTable(processTable_.get());
     defaultDataAvailable_ = true;
-    busy_ = false;
-}
+}
